The damage report text test builds its sample report from bare value lists, so a reader needs a comment to know which value is the folder flag, which the byte count and which the MFT record. The failure case has a similar weakness: the expected summary is fetched by index from the output of the function checked just before it. Please make the sample damaged files and the damaged structure say what each value is, and check the failure summary against an explicit expected text. The sample values and the expected texts must stay the same.

The test fills `report.files` with five `DamagedFile` entries, each a plain list of seven values. Nothing beside a value says what it is, so a comment above the list recites the field order: path, folder flag, part, unreadable bytes, ranges, MFT record and note. A reader who reaches `{"/big.bin", false, DamagedPart::FolderIndex, 4096, {{0, 4096}}, 42, ""}` has to count to the sixth value to learn that 42 is the MFT record. The `StructureDamage` entry `{"free space", 1, "nothing lost"}` has the same problem without even a comment.

The cost is more than slow reading. In the structure entry the first and third values are both strings, so exchanging them compiles and only shows up later as a puzzling text mismatch. The comment also has to be kept in step with the struct by hand, and the compiler never checks it.

Designated initializers fit here. `DamagedFile` and `StructureDamage` are aggregates, and the project already depends on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. C++ requires the designators to follow declaration order and rejects unknown names, which means the compiler now checks what the comment only claimed. The sentence about positional fields then becomes false and goes, while the one saying that "/" and "/docs/sub" are folders stays true and stays in place.

I consider a small helper that builds a `DamagedFile` from arguments, but its call sites would again be bare argument lists. Assigning members one by one to named local variables would be readable but much longer for five entries. Designators keep the sample as one table, and I lay each entry out the same way: what the entry is on the first line, the amount and place on the second, the note on the third.

I spell out all seven members in each file entry, even where the value equals the default, such as `.folder = false` or `.note = ""`. Some members, `offsets`, `mftRecord` and `note` among them, have no default member initializer, and some compilers warn when a designated list leaves such a member out. Whether the build turns that warning into an error still has to be checked, but naming everything avoids the question. It also keeps the zero byte count of "/" in plain sight, which is a deliberate edge case alongside its empty `offsets`.

The failure case relies on position in another way. `EXPECT_EQ(damageSummary(failed), damageReportLines(failed)[0])` takes its expected value from the function under test. `EXPECT_EQ` does not stop the test when it fails, so if `damageReportLines` returned an empty vector, the preceding check would fail and the test would go on to index that empty vector, which is undefined behaviour. If both functions produced the same wrong text, the summary check itself would pass. I therefore keep the expected sentence in one local string and compare both functions with it, so the comment about the single line remains accurate.

The values do not move. For "/docs/a.txt" both forms give `folder` false, `part` equal to `DamagedPart::Data`, `unreadableBytes` 1024, two ranges 0 to 512 and 4096 to 4608, no MFT record and an empty note. For the failed report, the expected line is "No report: the volume's first sector is no FAT or NTFS boot sector" in both forms. The difference is that the summary is now compared with that text directly, instead of with whatever element 0 of a second `damageReportLines` call holds.

No new test case is needed, because the sample already is the test's input and its contents are unchanged. What the failure case should pin down is that the list holds exactly one line and that the summary equals the same sentence, and each of those checks now stands on its own. I leave `failed` itself as a default report with `failure` assigned afterwards, since that assignment already names its member and a designated form would omit several members without defaults.

@@ -10,28 +10,26 @@
 TEST(DamageText, LinesAndSummary) {
     DamageReport report;
     report.kind = VolumeKind::Fat32;
-    // Positional fields: path, folder flag, part, unreadable bytes, ranges, MFT record and note.
     // Two entries, "/" and "/docs/sub", are folders.
     report.files = {
-        {"/",
-         true,
-         DamagedPart::Data,
-         0,
-         {},
-         std::nullopt,
-         "its entries past byte 512 are unknown"},
-        {"/docs/a.txt", false, DamagedPart::Data, 1024, {{0, 512}, {4096, 4608}}, std::nullopt, ""},
-        {"/docs/LONGNA~1.TXT",
-         false,
-         DamagedPart::Entry,
-         512,
-         {{8192, 8704}},
-         std::nullopt,
-         "named by its short name"},
-        {"/docs/sub", true, DamagedPart::Data, 32, {{64, 96}}, std::nullopt, "entries lost"},
-        {"/big.bin", false, DamagedPart::FolderIndex, 4096, {{0, 4096}}, 42, ""},
+        {.path = "/", .folder = true, .part = DamagedPart::Data,
+         .unreadableBytes = 0, .offsets = {}, .mftRecord = std::nullopt,
+         .note = "its entries past byte 512 are unknown"},
+        {.path = "/docs/a.txt", .folder = false, .part = DamagedPart::Data,
+         .unreadableBytes = 1024, .offsets = {{0, 512}, {4096, 4608}}, .mftRecord = std::nullopt,
+         .note = ""},
+        {.path = "/docs/LONGNA~1.TXT", .folder = false, .part = DamagedPart::Entry,
+         .unreadableBytes = 512, .offsets = {{8192, 8704}}, .mftRecord = std::nullopt,
+         .note = "named by its short name"},
+        {.path = "/docs/sub", .folder = true, .part = DamagedPart::Data,
+         .unreadableBytes = 32, .offsets = {{64, 96}}, .mftRecord = std::nullopt,
+         .note = "entries lost"},
+        {.path = "/big.bin", .folder = false, .part = DamagedPart::FolderIndex,
+         .unreadableBytes = 4096, .offsets = {{0, 4096}}, .mftRecord = 42,
+         .note = ""},
     };
-    report.structures = {{"free space", 1, "nothing lost"}};
+    report.structures = {
+        {.structure = "free space", .unreadableBytes = 1, .meaning = "nothing lost"}};
     report.problems = {"/x: a cycle"};
     // Folder paths gain a trailing '/' unless they are "/". Entry and folder-index damage say "on
     // the volume". Empty ranges drop "at", a note follows "; ", a count of 1 reads "byte", and
@@ -58,11 +56,11 @@
     EXPECT_EQ(damageSummary(clean), "No file or folder damaged");
     DamageReport failed;
     failed.failure = "the volume's first sector is no FAT or NTFS boot sector";
-    EXPECT_EQ(damageReportLines(failed),
-              (std::vector<std::string>{
-                  "No report: the volume's first sector is no FAT or NTFS boot sector"}));
+    const std::string failureLine =
+        "No report: the volume's first sector is no FAT or NTFS boot sector";
+    EXPECT_EQ(damageReportLines(failed), (std::vector<std::string>{failureLine}));
     // With a failure, the summary is that single line.
-    EXPECT_EQ(damageSummary(failed), damageReportLines(failed)[0]);
+    EXPECT_EQ(damageSummary(failed), failureLine);
 }
 
 }  // namespace
